Several tests of the `MemoryInformationOfAll` fixture can pass although the behaviour they name is broken. A "false" that is meant to come from redirecting the outputs or from the process manager can have another cause, such as a missing tool box. A descriptor left open above the lowest free number goes unnoticed. The tests that look at the two outputs after the call do not establish that both are open on the report. Make these tests fail when the result has the wrong cause, without dropping any check they make today.

The tests concerned ask for the report in a forked child and compare a short string of notes. The weakness is the same in each: the string says too little about why it came out as it did. `getAllMemoryInfo` returns false for three documented reasons: the file can't be opened, the output can't be redirected, or `top` can't be started. A test that expects plain "false" accepts all three, even if its name promises one.

The clearest case is `failsWhereOneOfTheTwoOutputsCannotBeRedirected`. It closes standard input, allows one or two descriptors and expects "false". It puts nothing over the tool box, so it uses whatever the machine has. On a machine without `/bin/busybox`, a library that ignored the failed redirection and went on to start `top` would still answer "false", because the start itself fails.

Take the limit of 2 on such a machine and suppose the library has that fault. Descriptor 1 can be redirected, descriptor 2 can't, the library carries on, and `Process::start` throws because the application is missing. The child notes "false", which is the expected string, so the test passes. With the log recorded, the same run notes "false, start tried" and the comparison fails.

I could demand the stand-in here, as other tests do, but that needs private namespaces, and the test would then be skipped where they are not available. It runs without them today, and I don't want to lose that. `Process.h` documents that a missing application is logged at error severity as "GPAL Process missing application", so a `RecordedLog` gives me the distinction without any mount. I match only "missing application" and do not count lines, because I have no grounds for claiming that a failed redirection logs nothing.

The same test has a gap at the other end. Its comment argues that the file opens as descriptor 0, inside the limit, but nothing checks that. If the open failed, the answer would be "false" too. Checking that the report exists afterwards settles it, provided each limit has a file name of its own. With a shared name, the file made under the limit of 1 would vouch for the run under the limit of 2. I don't assert anything about the contents, since the point is only that the open succeeded.

`failureOfAProcessFromTheManagerIsAFailure` has the same ambiguity. It expects "false" from a manager that throws `GPALProcessException`, but a report that could not be opened gives that answer without the manager ever being asked. `ThrowingManager` already takes an optional pointer through which it notes the id of the process it refuses. `askWithManagerThatFailsWith` doesn't use it, so passing an `int` there is enough.

The id is positive only if a child was started and the manager was then asked about it. The helper therefore adds ", child started" or ", no child" to its answer. If the file could not be opened, the present lines give "false" and pass, whereas the new ones give "false, no child" and fail. `otherExceptionsPassToTheCaller` uses the same helper, so its two expected strings grow in the same way. That is harmless, as an exception thrown by `addProcess` is thrown after the id has been stored.

`keepsNoOtherDescriptorOpen` compares the lowest free descriptor before and after the call. That notices a leak only if it occupies the lowest free number. Suppose 5 is the lowest free number, and the call opens 5 and 6, closes 5 and forgets 6. The lowest free number is 5 again, and the test notes ", closed". The half without standard input has the same blind spot, because it only asks whether 0 is free again.

`support::openDescriptors` lists each open descriptor with its target, so comparing that list before and after finds the forgotten 6. I keep the comparison of the lowest number as well, for two reasons. The list leaves out targets under `/proc/`, and the number still covers a leak of that sort at the lowest place. It is also what shows that descriptor 0 was released in the second half.

Not every listed descriptor should be compared. 1 and 2 change their target on purpose, and 0 is closed by the second half itself. I therefore compare only entries whose number is above `STDERR_FILENO`; each entry begins with its number, so `std::stoi` reads it. Order matters too: the first call of `openDescriptors` starts a thread, and some thread libraries then keep a pipe. The list has to be taken before the lowest number is recorded and before standard input is closed, or such a pipe could take the very number that is being watched.

`opensTheFileForReadingAndWriting` looks at the flags of descriptors 1 and 2 but not at what they refer to. A terminal is usually open for reading and writing and without `O_APPEND`. Run from a terminal, with no redirection at all, the test would then note "true, both, both" and pass. With the identity of the file included, such a run notes ", another" before each ", both" and no longer matches.

`givesAProcessWithoutOutputOne` closes both outputs beforehand, and its comment says that "later" would not reach the file unless both were set. That holds only for descriptor 1, since "later" is written to `stdout`. The stand-in's own error line shows that it had a descriptor 2, but not that the calling process still has one on the report afterwards. Asking about both descriptors after the call covers this, and the comment has to be corrected.

To decide whether a descriptor is open on the report, I compare device and inode number from `fstat` and `stat`. Reading the link under `/proc/self/fd` and comparing text would be shorter, but it breaks if `/tmp` is itself a symbolic link. The comparison also gives a plain no for a closed descriptor or a missing file, so each of these faults shows up as an ordinary mismatch in the notes.

None of this asks anything new of the library. Its header already promises that both outputs stay redirected to the file, and the other new expectations follow from the documented behaviour of `Process` and of the test helpers. The existing comparisons stay, most with more detail in their strings, and the only new include is `<set>`. What should be pinned down is the cause of each result, and an unexpected note then names what went wrong.

@@ -14,6 +14,7 @@
 #include <gpal/ProcessManager.h>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +76,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
+/// Whether the descriptor is open on the file that is at this path.
+bool isOpenOn(int descriptor, const std::string& path)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    // Device and inode number together identify a file. A closed descriptor matches nothing, and
+    // neither does a path where there is no file.
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// The open descriptors above the three standard ones, each with what it stands for.
+std::set<std::string> descriptorsAboveTheStandardOnes()
+{
+    std::set<std::string> above;
+    for (const std::string& entry : support::openDescriptors()) {
+        // Each entry begins with the number of the descriptor.
+        if (std::stoi(entry) > STDERR_FILENO) {
+            above.insert(entry);
+        }
+    }
+    return above;
+}
+
 /// The tests need a place where the tool box is, to put something over it.
 #define GPAL_WITH_PRIVATE_TOOL_BOX()                                                               \
     GPAL_IN_PRIVATE_NAMESPACES();                                                                  \
@@ -113,15 +140,17 @@
         });
     }
 
-    /// The same, with \p failure out of the process manager.
+    /// The same, with \p failure out of the process manager. The answer also tells whether a child
+    /// had been started when the manager was asked.
     template <typename Failure>
     std::string askWithManagerThatFailsWith(Failure failure)
     {
         return inForkedChild([&](std::ostream& notes) {
             const NoDelay noDelay;
+            int child = 0;
             // Installs a manager that throws failure, so the request meets that exception when it
-            // asks for the process.
-            ProcessManagement::initialize(new support::ThrowingManager<Failure>(failure));
+            // asks for the process. The manager stores the id of the process before it throws.
+            ProcessManagement::initialize(new support::ThrowingManager<Failure>(failure, &child));
             // Only Failure is caught here; a call that catches it itself shows up as "true" or
             // "false" instead of "passed on".
             try {
@@ -129,6 +158,9 @@
             } catch (const Failure&) {
                 notes << "passed on";
             }
+            // A file that cannot be opened gives "false" as well, but then the manager is never
+            // asked and there is no id.
+            notes << (child > 0 ? ", child started" : ", no child");
             // Removes the throwing manager before the child ends.
             ProcessManagement::uninitialize();
         });
@@ -197,46 +229,81 @@
     GPAL_WITH_PRIVATE_TOOL_BOX();
     useStandIn();
     int free = -1;
+    std::set<std::string> others;
+    // The lowest free number does not change when a descriptor above it is left open, so the list
+    // of those above the standard ones is compared too.
+    const auto noteOthers = [&others](std::ostream& notes) {
+        notes << (descriptorsAboveTheStandardOnes() == others ? ", no other" : ", another");
+    };
     // Records the lowest free descriptor just before the call and compares it afterwards; a higher
     // one means a descriptor was left open.
     EXPECT_EQ(ask(
-                  [&free](std::ostream& notes) {
+                  [&free, &noteOthers](std::ostream& notes) {
                       notes << (support::lowestFreeDescriptor() == free ? ", closed"
                                                                         : ", left open");
+                      noteOthers(notes);
                   },
-                  [&free] { free = support::lowestFreeDescriptor(); }),
-              "true, closed");
+                  [&free, &others] {
+                      // The list comes first: making it starts a thread, for which some libraries
+                      // keep descriptors of their own.
+                      others = descriptorsAboveTheStandardOnes();
+                      free = support::lowestFreeDescriptor();
+                  }),
+              "true, closed, no other");
     // Without standard input the file gets that number for a while.
     EXPECT_EQ(ask(
-                  [](std::ostream& notes) {
+                  [&noteOthers](std::ostream& notes) {
                       // Descriptor 0 being free again shows that the file's own descriptor was
                       // closed once copied onto 1 and 2.
                       notes << (support::lowestFreeDescriptor() == 0 ? ", closed" : ", left open");
+                      noteOthers(notes);
                   },
-                  [] { close(STDIN_FILENO); }),
-              "true, closed");
+                  [&others] {
+                      // Again the list first, so that nothing it keeps open gets the number 0.
+                      others = descriptorsAboveTheStandardOnes();
+                      close(STDIN_FILENO);
+                  }),
+              "true, closed, no other");
 }
 
 TEST_F(MemoryInformationOfAll, givesAProcessWithoutOutputOne)
 {
     GPAL_WITH_STAND_IN_THAT_RUNS();
-    EXPECT_EQ(ask([](std::ostream&) { std::fputs("later\n", stdout); },
+    EXPECT_EQ(ask(
+                  [this](std::ostream& notes) {
+                      std::fputs("later\n", stdout);
+                      // "later" tells of descriptor 1 only, so both are looked at.
+                      for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+                          notes << (isOpenOn(descriptor, m_file) ? ", the file" : ", another");
+                      }
+                  },
                   [] {
-                      // With 1 and 2 closed beforehand, the call still has to set both, or "later"
-                      // would not reach the file.
+                      // With 1 and 2 closed beforehand, the call still has to set both.
                       close(STDOUT_FILENO);
                       close(STDERR_FILENO);
                   }),
-              "true");
+              "true, the file, the file");
     EXPECT_EQ(report(), std::string(STAND_IN_OUTPUT) + "later\n");
 }
 
 TEST_F(MemoryInformationOfAll, failsWhereOneOfTheTwoOutputsCannotBeRedirected)
 {
+    const support::RecordedLog log;
     // With so few descriptors allowed, the second or the third is one too many.
     for (const rlim_t allowed : {1U, 2U}) {
+        // Each limit has a file of its own, so that the first one's does not count for the second.
+        m_file = m_directory.path("report" + std::to_string(allowed));
         std::optional<support::SoftLimit> limit;
-        EXPECT_EQ(ask([&limit](std::ostream&) { limit.reset(); },
+        EXPECT_EQ(ask([&limit, &log](std::ostream& notes) {
+                          limit.reset();
+                          // On a machine without tool box a start fails and gives "false" as well,
+                          // but it leaves this text in the log.
+                          for (const support::LogLine& line : log.lines()) {
+                              if (line.text.find("missing application") != std::string::npos) {
+                                  notes << ", start tried";
+                              }
+                          }
+                      },
                       [&limit, allowed] {
                           // With standard input closed the file opens as 0, inside the limit, so
                           // the failure comes from redirecting the outputs; the limit is lifted in
@@ -245,6 +312,8 @@
                           limit.emplace(RLIMIT_NOFILE, allowed);
                       }),
                   "false");
+        // The file was made, so it was not the open that failed.
+        EXPECT_TRUE(support::exists(m_file)) << allowed << " descriptors allowed";
     }
 }
 
@@ -264,15 +333,18 @@
 {
     GPAL_WITH_PRIVATE_TOOL_BOX();
     useStandIn();
-    EXPECT_EQ(ask([](std::ostream& notes) {
+    EXPECT_EQ(ask([this](std::ostream& notes) {
                   for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+                      // A terminal is usually open for both as well, so the flags mean something
+                      // only if the descriptor is open on the report.
+                      notes << (isOpenOn(descriptor, m_file) ? ", the file" : ", another");
                       const int flags = fcntl(descriptor, F_GETFL);
                       // Each output must be open for reading and writing and without O_APPEND.
                       notes << ((flags & O_ACCMODE) == O_RDWR ? ", both" : ", one")
                             << ((flags & O_APPEND) == 0 ? "" : " at the end");
                   }
               }),
-              "true, both, both");
+              "true, the file, both, the file, both");
 }
 
 TEST_F(MemoryInformationOfAll, overwritesAnOldFileFromItsStartWithoutTruncatingIt)
@@ -363,16 +435,18 @@
     useStandIn();
     // A GPALProcessException from the manager makes the call return false instead of passing the
     // exception on.
-    EXPECT_EQ(askWithManagerThatFailsWith(GPALProcessException("refused")), "false");
+    EXPECT_EQ(askWithManagerThatFailsWith(GPALProcessException("refused")),
+              "false, child started");
 }
 
 TEST_F(MemoryInformationOfAll, otherExceptionsPassToTheCaller)
 {
     GPAL_WITH_PRIVATE_TOOL_BOX();
     useStandIn();
-    EXPECT_EQ(askWithManagerThatFailsWith(std::runtime_error("refused")), "passed on");
+    EXPECT_EQ(askWithManagerThatFailsWith(std::runtime_error("refused")),
+              "passed on, child started");
     // std::runtime_error and GPALException both leave the call and reach the caller.
-    EXPECT_EQ(askWithManagerThatFailsWith(GPALException()), "passed on");
+    EXPECT_EQ(askWithManagerThatFailsWith(GPALException()), "passed on, child started");
 }
 
 TEST_F(MemoryInformationOfAll, theMachinesOwnToolBoxAnswersIntoTheFile)
